The help text of the `state` group is laid out by hand. Each example spells out the same indentation, the same `velmor state` prefix and its own run of blanks, so that the comments line up at column 49. Adding or rewording an example means counting blanks, and a miscount only shows on the help page. The map loader has similar noise, because it writes out the full namespace of the state views at every use. Say each of these things once. The help text must stay the same byte for byte, and loading a map must behave as it does now.

`kStateHelp` is one long literal in which ten example lines share a fixed shape: four blanks, `velmor state `, the words that differ, padding, then `# ` and a comment. Only the differing words and the comment carry information. The rest is layout that is copied ten times, and the rule behind it stands only in a comment, "Comments start at column 49 of the example". Nothing enforces that rule, so a changed option name shifts the comment unless somebody recounts the blanks.

The cause is that content and layout share one literal. I separate them: `kExamples` holds pairs of arguments and comment, and `state_help()` applies the layout in one loop. The column becomes the constant `kCommentOffset`, which is 48 because column 49 counts from one while a string offset counts from zero. The introduction, the empty line, the `\b` line and "Examples:" stay together as the start of the string, since they occur once and gain nothing from being split up.

The output has to be identical, so I check it on two examples. In the present literal, `velmor state show` is 17 characters followed by 31 blanks, then `# List top-level keys`. In the new loop, the prefix `velmor state ` has 13 characters and `show` adds 4. `resize` then fills the string with blanks up to 48, which again gives 31 of them. The longest example, `velmor state show -e architecture.api-server`, has 44 characters and gets 4 blanks under both versions.

The ends of lines need care. In the literal, every example except the last ends in `\n`, and the text stops right after "rules". If the loop appended a line break after each example, the help would gain a trailing one. I therefore put the break in front: the initial string ends at "Examples:" without `\n`, and each pass starts with `\n` and the four blanks. The breaks then fall exactly where they are today, and the last line stays open.

A plain `resize(kCommentOffset)` would cut off a command longer than 48 characters, which is a worse failure than a misaligned comment. I take the larger of `example.size() + 1` and `kCommentOffset` instead. A future example of 50 characters would then be kept whole, with one blank before its `#`. None of the ten current examples reaches that case, so it has no effect on today's text. The arrow in two of the comments takes several bytes in UTF-8, but the padding is computed before the comment is appended, so it does not disturb the alignment.

A macro that glues the prefix onto each literal would remove the repeated words, but the blanks would still be counted by hand, and that is the error-prone part. Assembling the text at compile time would be possible too, but it takes more machinery than ten short lines deserve. `cli::Command::group` takes its help as a `std::string` by value, so a string is built from the literal already, and returning one from `state_help()` fits that parameter directly. The extra work is a few small appends each time `state()` runs.

In `load_map_or_exit` the qualifier `services::state_views::` appears four times within four lines, and it buries the logic, which is only load, compare the status, print and throw. The file already has the aliases `fs` and `output` for this purpose, so I add `state_views` beside them. A `using` declaration for each of the names involved would be longer and would hide where they come from. The loader's signature, its status check, its message and its exit status remain as they are. The impact and lookup commands call it, one with the default for `map_only` and one passing it explicitly, and neither needs to change.

The includes follow from this. The table uses `std::pair` and `std::string_view`, and the padding uses `std::max`, so `<utility>`, `<string_view>` and `<algorithm>` come in. `std::size_t` is already provided by `<cstdlib>`. The note that the block prints as written because it follows a `\b` line is still true, and it moves to the function that now writes that line.

A test should pin the whole help text of the group, by comparing `state().help_text()` with the full expected string, including the missing line break at the end. That one comparison covers the order of the examples, the padding and the arrows. A looser check, that every `#` in the examples stands at the same column, would still catch a later misalignment after the examples change. For the loader, a missing map should still print its message on standard error and throw `cli::Exit` with `EXIT_FAILURE`.

@@ -5,9 +5,12 @@
  */
 #include "velmor/commands/state_verbs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmor/commands/display.hpp"
 #include "velmor/commands/state_verbs_bootstrap.hpp"
@@ -20,26 +23,40 @@
 
 namespace fs = std::filesystem;
 namespace output = velmor::display::output;
+namespace state_views = velmor::services::state_views;
 
 namespace {
 
-// Printed as written: the block follows a "\b" line. Comments start at column 49 of the
-// example.
-constexpr const char* kStateHelp =
-    "Navigate project state.\n"
-    "\n"
-    "\b\n"
-    "Examples:\n"
-    "    velmor state show                               # List top-level keys\n"
-    "    velmor state show -c architecture               # Architecture summary\n"
-    "    velmor state show -c architecture -v            # Full details + evidence\n"
-    "    velmor state show -e architecture.api-server    # Drill into a single entry\n"
-    "    velmor state show --system                      # Cross-project system context\n"
-    "    velmor state impact                             # Impact of uncommitted changes\n"
-    "    velmor state impact --file plan.md              # Impact of a plan file\n"
-    "    velmor state impact --live                      # Live file watcher\n"
-    "    velmor state lookup -f <path>                   # File \u2192 elements (for hooks)\n"
-    "    velmor state context -f <path>                  # File \u2192 elements + facts + rules";
+// The examples of the help text: the words after "velmor state", and the comment beside them.
+constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
+    {"show", "List top-level keys"},
+    {"show -c architecture", "Architecture summary"},
+    {"show -c architecture -v", "Full details + evidence"},
+    {"show -e architecture.api-server", "Drill into a single entry"},
+    {"show --system", "Cross-project system context"},
+    {"impact", "Impact of uncommitted changes"},
+    {"impact --file plan.md", "Impact of a plan file"},
+    {"impact --live", "Live file watcher"},
+    {"lookup -f <path>", "File \u2192 elements (for hooks)"},
+    {"context -f <path>", "File \u2192 elements + facts + rules"},
+};
+
+// Where the comments start, counted from the "velmor" of the example.
+constexpr std::size_t kCommentOffset = 48;
+
+// The examples are printed as written: their block follows a "\b" line.
+std::string state_help() {
+  std::string help = "Navigate project state.\n\n\b\nExamples:";
+  for (const auto& [arguments, comment] : kExamples) {
+    std::string example = "velmor state ";
+    example += arguments;
+    // A command too long for the column keeps one blank before its comment.
+    example.resize(std::max(example.size() + 1, kCommentOffset), ' ');
+    help += "\n    " + example + "# ";
+    help += comment;
+  }
+  return help;
+}
 
 // The group's commands, one line each, in declaration order.
 const std::initializer_list<void (*)(cli::Command&)> kCommands = {
@@ -57,10 +74,10 @@
 // platform link for this repository, and throws cli::Exit with status 1, so callers need no check
 // of their own.
 MapCache load_map_or_exit(const fs::path& cache_dir, bool map_only) {
-  services::state_views::MapLoad load = services::state_views::load_map_cache(cache_dir, map_only);
-  if (load.status != services::state_views::MapStatus::ok) {
+  state_views::MapLoad load = state_views::load_map_cache(cache_dir, map_only);
+  if (load.status != state_views::MapStatus::ok) {
     output::err_console().write_line(
-        services::state_views::map_problem(load, cache_view::platform_link_here()));
+        state_views::map_problem(load, cache_view::platform_link_here()));
     throw cli::Exit(EXIT_FAILURE);
   }
   // The loaded cache is moved out of the result instead of copied.
@@ -68,7 +85,7 @@
 }
 
 cli::Command state() {
-  cli::Command group = cli::Command::group("state", kStateHelp);
+  cli::Command group = cli::Command::group("state", state_help());
   // Subcommands are registered in the order kCommands lists them, which is the order they appear
   // in the group.
   for (auto declare : kCommands) declare(group);
